The table's bookkeeping can contradict its cells. With TrackExtents off, a value at row 5, column 3 leaves both extents at 0, and ShrinkExtents then flags the table as empty although it holds data. ComputeExtents scans all cells but leaves a wrong IsEmpty as it was. UpdateExtentsAfterStore raises the extents for a NaN or an infinity, which SetValue stores as missing. After ShrinkExtents or ComputeExtents, IsEmpty should say exactly whether any data cell holds a value. A non-finite store should affect the extents like a cleared cell. Otherwise data can pass for an empty table.

ShrinkExtents decides that a table is empty from very little evidence. It clamps LastRow and LastColumn, lowers them past empty rows and columns, and then sets IsEmpty if both are 0 and row 0 and column 0 are empty. That conclusion holds only if the extents covered every value at the start. If they were too low, the function looks at one row and one column and draws a conclusion about the whole table.

The extents can be too low by design. The table has a TrackExtents flag, and stores keep LastRow and LastColumn only while it is set. A bulk load can switch it off and call ComputeExtents at the end. If ShrinkExtents runs before that, it starts from extents that do not know about the new values.

Take an empty table with TrackExtents off and store 1.5 at row 5, column 3. LastRow and LastColumn are still 0. In ShrinkExtents the clamps change nothing, neither loop runs, row 0 is empty, column 0 is empty, and IsEmpty becomes true. The value 1.5 is still in its cell. With the flag taken from the cells, the same call ends with IsEmpty false.

This matters because HasData uses the flag as a shortcut and returns false while it is set. The analysis commands combine HasData with the document's modified state and its title in one condition, probably to decide whether the current document still counts as untouched. A false answer there could let a table with data be treated as a blank one.

ComputeExtents has a related gap. It visits every cell, so it knows for certain whether a value exists, yet it writes only LastRow and LastColumn. If IsEmpty is wrongly true beforehand, the call in my example raises the extents to 5 and 3 and still leaves the table flagged as empty. Cells is also a public vector, so code that fills it directly and then asks for a scan would end in the same contradictory state.

The third fault is in UpdateExtentsAfterStore. SetValue turns a NaN or an infinity into MissingValue before storing it, so the cell ends up empty. UpdateExtentsAfterStore receives the value separately and only tests it with IsMissing, which compares against MissingValue. An infinity is not equal to that marker, and neither is a NaN, so both count as real values and raise the extents.

For example, suppose LastRow is 20 and LastColumn is 4, and a caller stores an infinity at row 500, column 10, then passes the same infinity to UpdateExtentsAfterStore. Today the extents become 500 and 10, although that cell is empty. With the value normalised first, the call takes the missing branch. Row 500 is not LastRow and column 10 is not LastColumn, so the extents stay at 20 and 4.

For that rule I want one small function, StoredValue, which gives the value that a store leaves in the cell. SetValue and UpdateExtentsAfterStore both call it, so the two cannot drift apart. I could instead have UpdateExtentsAfterStore read the cell back and ignore its argument. That would quietly change the function for any caller that reports a value before storing it, so I keep the argument as the source.

For emptiness I add a scan, ScanCells, that returns the last filled row, the last filled column and whether any value was found. ComputeExtents copies all three results. A table without values still ends with both extents at 0, as it does now, and IsEmpty is then set. Taking the three facts from one pass means that they cannot disagree when the function returns.

ShrinkExtents uses the same scan, but it must not turn into ComputeExtents. Its declared contract is to lower the extents, and callers such as the grid editing code get that today. So I clamp LastRow to the range from 0 to the last filled row, and LastColumn likewise, and I keep both loops. The loops are still needed when an extent lies on an empty row or column with values beyond it. In my example the extents therefore stay at 0 and 0, and raising them remains the job of ComputeExtents.

The tighter clamp gives the same extents as before. Every row after the last filled one is empty, so the present loop would step over those rows anyway, and the same is true of the columns. With LastRow at 5000, LastColumn at 99 and a single value at row 5, column 3, both versions end at 5 and 3. With no value at all, the upper bound is 0, so the clamp range is still valid and the result is 0 and 0.

One change in ShrinkExtents goes beyond the false alarm. At present it never clears IsEmpty, and its comment says so. Afterwards it assigns the flag in both directions, so a flag that was wrongly true is corrected as well. For a table without values the result is the same as now. The cost is one pass over 1001 rows by 26 columns, which is small next to an editing operation, and ColumnIsEmpty already walks whole columns in the present loop.

I leave the column loop in UpdateExtentsAfterStore alone. It lowers LastColumn past columns flagged SummaryEntered, not past columns that are empty, and that is what the declaration promises. A non-finite store on the boundary column now reaches that loop and behaves exactly like a store of MissingValue there. That is the consistent outcome, because the cell holds the same thing in both cases.

Tests should pin the TrackExtents case first: after the store at row 5, column 3 and a ShrinkExtents call, IsEmpty is false and HasData is true. A second test should set IsEmpty wrongly to true, call ComputeExtents and expect the flag to clear and the extents to reach 5 and 3. It should also expect the flag to be set for a table without values. A third should pass an infinity and a NaN to UpdateExtentsAfterStore, both beyond the extents and on LastRow, and expect the same result as for MissingValue. The existing cases with finite values should need no change.

@@ -4,7 +4,9 @@
  * maps the index through the analysis column list, then hides unselected columns and excluded
  * cells, while RawValue returns the cell as stored. SetValue and the exclusion setters mark
  * ColumnChanged so column statistics are recomputed. ComputeExtents, ShrinkExtents and
- * UpdateExtentsAfterStore keep LastRow and LastColumn in step with bulk and single changes.
+ * UpdateExtentsAfterStore keep LastRow and LastColumn in step with bulk and single changes. The
+ * first two also set IsEmpty from the cells, because HasData returns false at once while that
+ * flag is set.
  */
 #include "data/data_table.h"
 
@@ -28,6 +30,34 @@
 
 long double Cell(const DataTable& table, int row, int column) {
     return table.Cells[CellIndex(row, column)];
+}
+
+// What a store leaves in the cell: NaN and the infinities become missing. SetValue and
+// UpdateExtentsAfterStore share this rule, so the extents follow the cell and not the argument.
+long double StoredValue(long double value) {
+    return std::isfinite(value) ? value : MissingValue;
+}
+
+// What the cells themselves say, whatever LastRow, LastColumn and IsEmpty hold at the moment.
+// Without any value both extents are 0, so AnyValue tells an empty table from one whose only
+// value is in row 0, column 0.
+struct CellScan {
+    int LastRow = 0;
+    int LastColumn = 0;
+    bool AnyValue = false;
+};
+
+CellScan ScanCells(const DataTable& table) {
+    CellScan scan;
+    // Rows are scanned upward, so LastRow ends on the last row with a value.
+    for (int row = 0; row < TableRowCount; ++row)
+        for (int column = 0; column < DataColumnCount; ++column)
+            if (!IsMissing(Cell(table, row, column))) {
+                scan.LastRow = row;
+                scan.LastColumn = std::max(scan.LastColumn, column);
+                scan.AnyValue = true;
+            }
+    return scan;
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
 void SetValue(DataTable& table, int row, int column, long double value) {
     if (!ValidRow(row)) return;
     // NaN or infinity is stored as missing, which also clears the cell's exclusion below.
-    if (!std::isfinite(value)) value = MissingValue;
+    value = StoredValue(value);
     // Writes to the difference column touch no flags, extents or ColumnChanged.
     if (column == DifferenceColumnIndex) {
         table.DifferenceColumn[row] = value;
@@ -168,33 +198,34 @@
 }
 
 void ComputeExtents(DataTable& table) {
-    // Starting at 0 leaves an empty table at 0/0; rows are scanned upward, so LastRow ends on the
-    // last row with a value.
-    table.LastRow = 0;
-    table.LastColumn = 0;
-    for (int row = 0; row < TableRowCount; ++row)
-        for (int column = 0; column < DataColumnCount; ++column)
-            if (!IsMissing(Cell(table, row, column))) {
-                table.LastRow = row;
-                table.LastColumn = std::max(table.LastColumn, column);
-            }
+    // One scan gives all three, so IsEmpty cannot contradict the extents. A table without values
+    // ends at 0/0 with IsEmpty set.
+    const CellScan scan = ScanCells(table);
+    table.LastRow = scan.LastRow;
+    table.LastColumn = scan.LastColumn;
+    table.IsEmpty = !scan.AnyValue;
 }
 
 void ShrinkExtents(DataTable& table) {
-    // Clamping first keeps the emptiness scans inside the table.
-    table.LastRow = std::clamp(table.LastRow, 0, TableRowCount - 1);
-    table.LastColumn = std::clamp(table.LastColumn, 0, DataColumnCount - 1);
+    const CellScan scan = ScanCells(table);
+    // Everything beyond the last filled row and column is empty, so the clamp skips it at once
+    // and also brings an extent from outside the table back inside.
+    table.LastRow = std::clamp(table.LastRow, 0, scan.LastRow);
+    table.LastColumn = std::clamp(table.LastColumn, 0, scan.LastColumn);
+    // An extent below the last filled row or column can still lie on an empty one. It is lowered
+    // like any other; raising the extents is left to ComputeExtents.
     while (table.LastRow > 0 && RowIsEmpty(table, table.LastRow)) --table.LastRow;
     while (table.LastColumn > 0 && ColumnIsEmpty(table, table.LastColumn)) --table.LastColumn;
-    // IsEmpty is only ever set here, never cleared.
-    if (table.LastRow == 0 && table.LastColumn == 0 && RowIsEmpty(table, 0) &&
-        ColumnIsEmpty(table, 0))
-        table.IsEmpty = true;
+    // With TrackExtents off a value can lie outside the extents, so extents of 0/0 with an empty
+    // row 0 and column 0 do not prove an empty table. Only the cells decide.
+    table.IsEmpty = !scan.AnyValue;
 }
 
 void UpdateExtentsAfterStore(DataTable& table, int row, int column, long double value) {
     if (!ValidRow(row) || !ValidDataColumn(column)) return;
-    if (!IsMissing(value)) {
+    // `value` is what the caller asked to store. SetValue keeps NaN or infinity as missing, so
+    // such a value must not raise the extents; it counts as a cleared cell below.
+    if (!IsMissing(StoredValue(value))) {
         table.LastRow = std::max(table.LastRow, row);
         table.LastColumn = std::max(table.LastColumn, column);
         return;
